When the start decision falls back to sign-in because a check on the stored account went wrong, nothing records why. A locked key chain, a failed database read, a missing signing key and a failed attempt to forget the active account all look the same afterwards. The log should say which check sent the user to sign-in, with the underlying cause where there is one. The error logged when returning to an unlocked vault should also give its full chain of causes. A start with no stored account should stay quiet, and routes and stored entries must not change.

`decide_start_route` is a chain of checks, and almost every one of them can end in `AuthRoute::signin()`. That is the right answer for the screen, but the function discards the reason. A user who normally sees the unlock screen and suddenly gets sign-in leaves no trace in the log, so a locked key chain cannot be told apart from a device token that is really gone. These two cases matter differently: the first keeps the active account for a later start, while the second forgets it.

The first check shows the problem most clearly. `if (!active || !*active)` folds a failed read and an empty entry into one branch. An empty entry is normal on a fresh install and deserves no record, whereas a failed read is a fault. I split the two conditions, so that the failure is logged as an error and the empty case still returns silently. Both still return sign-in, so the route stays the same.

The token and the signer already have separate branches for failure and absence, so they only need a record in each. I use one rule for levels: a failed operation is an error, and device material that turns out to be missing is a warning. A locked key chain may clear up by the next start, but the user still lost the unlock this time, so I keep that failure at error level. The default filter writes `quorvane` targets from info upwards, so both levels reach the log without any setting.

Two writes hide their outcome as well. The result of `kv::delete_with_conn` is cast to void in both places, and a failed `mark_account_full_login_with_conn` simply skips the delete. Neither failure should change the route, and the existing order, where the account is marked before it is forgotten, has to stay. I put the delete into one local lambda, `forget_active_account`, which logs a failure and carries on, and I give the mark an else branch that says the account stays active. Two separate copies of the delete and its message could easily drift apart.

For the cause itself, the program's `Error` type distinguishes two texts: `{}` gives only the outermost message, which suits a screen, while `chain_text()` or `{:#}` gives the whole chain, which suits a log line. The existing record in `back_to_vault` uses `{}`, so it drops the causes. Suppose `switch_account` fails with the outer message "cannot open vault" wrapping "database is locked". Today the log reads "failed to return to unlocked account: cannot open vault". With the new code it reads "failed to return to unlocked account: cannot open vault: database is locked", and the second half is the part that explains the failure.

I considered writing `.error()` with `{:#}` at each place. That assumes every result here carries an `Error`, and this is not certain for all of them: the issue-time and account loads are tested only for truth, so they may return a plain optional, and that still has to be checked against their declarations. A small template, `failure_text`, takes the chain when the result offers one and otherwise says "no further detail". It keeps the choice in one place and leaves the call sites alike.

The last two checks get the same treatment, but I keep their wording neutral. An issue time that cannot be loaded leads to a full sign-in whether the load failed or found nothing, so the message says there is no issue time instead of claiming a read error. The account load says that the active account could not be loaded, which holds for a missing row as well. The results move into `if` initialisers, so each is evaluated once, exactly as before.

As an example of a start, take a stored active account whose token read fails with "key chain is locked". At present the function returns sign-in and writes no record. Afterwards it still returns sign-in and still leaves the active-account entry alone, but the log holds "failed to read the device token, starting at sign-in: key chain is locked". With no active account stored, both versions return sign-in without a record.

Logging near key material needs some care. The messages contain fixed text and the error chain only; I do not format the token, the signer or the account id. The chains should hold only descriptions of what failed, although the secure store's own messages are probably worth a quick look for that reason.

The comment above the first read says that nothing is written, which becomes ambiguous once a failure goes to the log, so I reword it to speak of stored entries. Tests should pin down the unchanged behaviour first: a failed token read keeps the active-account entry, a missing token removes it, and a failed mark keeps it. Beyond that, a test with a log file could check that an empty store writes nothing and that a failed switch records its root cause.

@@ -24,6 +24,21 @@
 namespace kv = quorvane::shared::kv;
 namespace session = quorvane::services::session;
 
+namespace {
+
+// The reason of a failed result for a log line: the whole chain of causes when the result carries an error. A result
+// that is merely empty has no reason to give.
+template <typename Outcome>
+std::string failure_text(const Outcome& outcome) {
+    if constexpr (requires { outcome.error().chain_text(); }) {
+        return outcome.error().chain_text();
+    } else {
+        return "no further detail";
+    }
+}
+
+}  // namespace
+
 std::optional<Uuid> AuthRoute::unlock_account() const {
     if (const auto* unlock = std::get_if<UnlockScreen>(&value)) return unlock->account_id;
     return std::nullopt;
@@ -32,25 +47,44 @@
 AuthRoute decide_start_route(ui::App& app) {
     auto connection = db::db_conn(app);
     // Two layers: the outer one is empty when the read failed, the inner one when no account is
-    // stored. Either way the answer is sign-in and nothing is written.
+    // stored. Either way the answer is sign-in and the stored entries stay; only the failure is logged.
     auto active = kv::read_with_conn<Uuid>(*connection, kv::kActiveAccountKey);
-    if (!active || !*active) return AuthRoute::signin();
+    if (!active) {
+        QLOG_ERROR("quorvane::screens::auth", "failed to read the active account, starting at sign-in: {}",
+                   failure_text(active));
+        return AuthRoute::signin();
+    }
+    if (!*active) return AuthRoute::signin();
     const Uuid account_id = **active;
 
     auto token = kv::read_secure<session::DeviceToken>(kv::device_token_entry(account_id));
     // A failed read, such as one from a locked key chain, keeps the active account, so a later
     // start can still offer the unlock.
-    if (!token) return AuthRoute::signin();
+    if (!token) {
+        QLOG_ERROR("quorvane::screens::auth", "failed to read the device token, starting at sign-in: {}",
+                   failure_text(token));
+        return AuthRoute::signin();
+    }
+    // A failed delete is logged and does not change the route; the entry is then left to the next start.
+    auto forget_active_account = [&] {
+        if (auto deleted = kv::delete_with_conn(*connection, kv::kActiveAccountKey); !deleted) {
+            QLOG_ERROR("quorvane::screens::auth", "failed to forget the active account: {}", failure_text(deleted));
+        }
+    };
     if (!*token) {
-        (void)kv::delete_with_conn(*connection, kv::kActiveAccountKey);
+        QLOG_WARN("quorvane::screens::auth", "the device token is missing, forgetting the active account");
+        forget_active_account();
         return AuthRoute::signin();
     }
 
     // Only an online sign-in can bring back an account whose device material is gone; the active-account entry is
     // forgotten only once the account is marked, so a failed mark leaves the decision to the next start.
     auto needs_full_login = [&] {
-        if (session::mark_account_full_login_with_conn(*connection, account_id)) {
-            (void)kv::delete_with_conn(*connection, kv::kActiveAccountKey);
+        if (auto marked = session::mark_account_full_login_with_conn(*connection, account_id)) {
+            forget_active_account();
+        } else {
+            QLOG_ERROR("quorvane::screens::auth", "failed to mark the account for a full sign-in, keeping it active: {}",
+                       failure_text(marked));
         }
         return AuthRoute::signin();
     };
@@ -59,12 +93,27 @@
         auto signer = session::load_device_signer();
         // A failed lookup does not prove the key is gone, so the account is not marked; an empty
         // result does mark it.
-        if (!signer) return AuthRoute::signin();
-        if (!*signer) return needs_full_login();
+        if (!signer) {
+            QLOG_ERROR("quorvane::screens::auth", "failed to look up the device signing key, starting at sign-in: {}",
+                       failure_text(signer));
+            return AuthRoute::signin();
+        }
+        if (!*signer) {
+            QLOG_WARN("quorvane::screens::auth", "the device signing key is missing, a full sign-in is needed");
+            return needs_full_login();
+        }
     }
-    if (!session::load_device_token_issued_at(*connection, account_id)) return needs_full_login();
+    if (auto issued_at = session::load_device_token_issued_at(*connection, account_id); !issued_at) {
+        QLOG_WARN("quorvane::screens::auth", "no issue time for the device token, a full sign-in is needed: {}",
+                  failure_text(issued_at));
+        return needs_full_login();
+    }
     // Without an account row the answer is sign-in, and the active-account entry stays.
-    if (!session::load_account_with_conn(*connection, account_id)) return AuthRoute::signin();
+    if (auto account = session::load_account_with_conn(*connection, account_id); !account) {
+        QLOG_ERROR("quorvane::screens::auth", "the active account could not be loaded, starting at sign-in: {}",
+                   failure_text(account));
+        return AuthRoute::signin();
+    }
     return AuthRoute::unlock(account_id);
 }
 
@@ -100,7 +149,7 @@
     if (!target) return;
     // A failure is logged and not passed on; the caller gets no result.
     if (auto switched = session::switch_account(app, *target); !switched) {
-        QLOG_ERROR("quorvane::screens::auth", "failed to return to unlocked account: {}", switched.error());
+        QLOG_ERROR("quorvane::screens::auth", "failed to return to unlocked account: {}", failure_text(switched));
     }
 }
 
